The keep-memory flag is supposed to change on a mode set and on no other request. KeepMemoryFlagLastsOneModeSet tries this with a single other request, AX=0x0E41, and only while the flag is set. Please have the test cover every request in the handler's case table that is not a mode set, with the flag both set and clear, so that a stray write by any of them shows up.

KeepMemoryFlagLastsOneModeSet states a rule about the whole handler but samples it once. With the flag at 0xFF it sends AX=0x0E41, expects 0xFF again, and then sets mode 0x0003 and expects 0x00. Requests that the handler answers with its own tables take other paths than one it simply hands on, and those paths are where a stray write to the flag is most likely. The starting state matters too: a request that wrongly stores 0xFF goes unnoticed when the flag already holds 0xFF.

The requests I need are already described by Case, so I iterate over Cases() instead of keeping a second list of AX values in this test. A request added to the table later is then covered without further work. To pick out the mode sets I look at the request itself: function 0 is in the high byte of AX, so 0x0083 counts as a mode set and 0x0E41 does not. The alternative is to treat an empty keep_flag as meaning "not a mode set", but then a mode set whose expected flag was forgotten would be misclassified. I therefore use AX for the decision and also check that keep_flag has a value exactly when AX says the case is a mode set.

Each remaining request runs twice, once after mode 0x0003 and once after mode 0x0083. The mode is set again before every request, because otherwise one request that damages the flag would make all later ones fail as well. The flag is asserted right after the mode set, so a wrong starting state is reported as such and not blamed on the request. The trace messages give the request's AX and BX and the preceding mode.

Suppose the handler cleared the flag while serving AX=0x1102, which I expect to be among the table's requests. Today the only request sent between the mode sets is 0x0E41, so the expectations of 0xFF and then 0x00 both hold and this test passes. With the loop, 0x1102 after mode 0x0083 reads 0x00 where 0xFF is expected, and the test fails. If the same request wrongly set the flag instead, the run after mode 0x0003 would read 0xFF where 0x00 is expected.

Two details need care. A loop that skips everything would pass without testing anything, so I count the requests and expect more than zero. Mode 0x0083 also has to come second in the pair: the loop then ends with the flag at 0xFF, and the closing step with mode 0x0003 still proves that a mode set clears it. The existing 0x0E41 step stays as a plain example of the rule. The handler itself needs no change, since its rule is the one the test's comment already states; the loop only applies that rule more widely.

@@ -157,8 +157,11 @@
   std::vector<Call> calls;
   Back back;
   Ptr back_ptr;
-  std::optional<uint8_t> keep_flag;
+  std::optional<uint8_t> keep_flag;  // after a mode set; empty for the rest
 };
+
+// Function 00h, whatever the mode and its keep-memory bit.
+bool IsModeSet(const Case& c) { return (c.ax >> 8) == 0x00; }
 
 // The caller's other registers: distinct, so a lost or swapped one shows.
 Regs CallerRegs(const Case& c) {
@@ -332,6 +335,25 @@
   in.ax = 0x0E41;
   ASSERT_TRUE(CallInt10(m_, in, out)) << Faults();
   EXPECT_EQ(KeepFlag(), 0xFF);
+  // Nor does any other such request in the table, with the flag clear or set.
+  // The mode is set anew before each, so one failure does not cause the next.
+  size_t requests = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + " AX=" + Hex(c.ax) + " BX=" + Hex(c.bx));
+    EXPECT_EQ(c.keep_flag.has_value(), IsModeSet(c));
+    if (IsModeSet(c)) continue;
+    ++requests;
+    for (const Case& mode : {Text(0x0003, 0x00), Text(0x0083, 0xFF)}) {
+      SCOPED_TRACE("after mode set AX=" + Hex(mode.ax));
+      ASSERT_TRUE(CallInt10(m_, CallerRegs(mode), out)) << Faults();
+      ASSERT_EQ(KeepFlag(), *mode.keep_flag);
+      ASSERT_TRUE(CallInt10(m_, CallerRegs(c), out)) << Faults();
+      EXPECT_EQ(KeepFlag(), *mode.keep_flag);
+    }
+  }
+  EXPECT_GT(requests, 0u);
+  // The last mode set left the flag set; the next one clears it.
+  EXPECT_EQ(KeepFlag(), 0xFF);
   in.ax = 0x0003;
   ASSERT_TRUE(CallInt10(m_, in, out)) << Faults();
   EXPECT_EQ(KeepFlag(), 0x00);
